The print layout tests check chosen cells and positions one at a time, but no test looks at a whole sheet in each of the six layouts. A slide skipped between pages, a page count that disagrees with the grid, overlapping cells or a picture running off the paper could pass unnoticed. Add checks of these things for each layout on the existing test pages. Also check that the small and medium journal rules stay clear of the next row and the footer, test the twips-to-pixels conversion directly, and cover each layout number.

The suite works by literal values. Its opening comment says that page counts, cell order, labels and wrapping are tested separately with literal values, and the parameterised tests compare computed numbers with numbers worked out by hand. That is a good way to pin down single positions. It says little about a sheet as a whole, because a literal only speaks for the cell it was worked out for.

What matters on paper is a set of relations. Each slide appears once, in order. No cell lies over its neighbour, no picture leaves the printable area, and the ruled lines of one journal row end before the next row begins. I want these stated as tests that run over all six values of `PrintLayout`, and the `PageArithmetic` fixture already supplies four pages to run them on.

I could have added more literal cells to `PageCase` instead. That struct is filled by position and is already long, so each further number makes a misplaced value more likely, and it would still describe only one more cell. Relations need no new columns. The only page facts they use are `page` itself, `wt`, `ht` and `footerY`, which are in the table already.

The printable area in twips comes back from the expected working area. The width loses one inch and the height loses 2000 twips, so `printableWidthTwips` adds `TwipsPerInch` to `wt` and `printableHeightTwips` adds 2000 to `ht`. For Letter at 300 dpi that gives 10080 + 1440 = 11520 and 13360 + 2000 = 15360. Building on the hand-worked numbers keeps the limit independent of the function under test.

The first relation concerns paging. `sheetPageCount` takes a layout and a slide count, while `sheetCells` takes a grid, so the number of cells per page can reach them by two routes. If the two ever disagree, a show loses its last slides or gains an empty page. I therefore feed `grid.perPage` back into `sheetPageCount`: one full page must count as 1, one slide more as 2, and three full pages as 3.

The same test then walks three pages of cells with a running slide number. Take the small layout with 15 cells a page: page 0 must hold slides 0 to 14, and page 1 must start at 15. Row and column follow from the position within the page, and top and left follow from the grid's first position and its steps. If `sheetCells` restarted the numbering on each page, the first cell of page 1 would show slide 0 and the check would fail.

The second relation concerns geometry. Consecutive cells in one row must be at least a cell width apart, and a cell that opens a new row must start at least a cell height below the one before it. I compare the cells and not `columnStep` or `rowStep`, because a layout with a single column or row has no use for that step and may leave it at its default of 0.

For the pictures I use a wide, a tall and a square one, since fitting treats these shapes differently. Each must stay inside its cell and, once placed by `pictureLeft`, inside the printable area. On Letter, the 4000 × 3000 picture in the small layout becomes 2968 × 2226 twips and starts at 4116 in the middle column, so it ends at 7084, well inside 11520. I expect the other layouts to leave similar room, though the medium layout's left edge is something I infer from its label positions and have not worked out separately.

The third relation covers the journal rules. On Letter at 300 dpi the small journal's first row starts at 1000 twips, which is pixel 208. Its eight rules are 60 pixels apart, so the last one lies at 688, and the second row starts at 797. The medium journal's second cell starts at pixel 1600 and has sixteen rules, which takes it to 2560, still above the footer at 3080. The test also requires each comment line to start between two neighbouring rules, and the wrap width to end within the printable width.

I leave the large journal out of that test on purpose. Its rules start below the picture and move down with the picture's height, so how far they reach depends on the picture as well as the page. A tall picture that fills the cell pushes them a long way down, and a footer limit would then be a claim about new behaviour and not a check of the present one. The comment in the test gives this reason, so that nobody takes the omission for an oversight.

`twipsToPixels` deserves its own test, because a wrong conversion otherwise shows up only as a wrong label or rule somewhere further on. An eighth of an inch at 300 dpi is 37.5 pixels and must give 38, while three eighths is 112.5 and must give 112. Together these two separate half-even rounding from both rounding halves up and rounding halves down. The value 3977 twips gives 828.54 pixels and must become 829, which rules out plain truncation.

The layout numbers have a small gap of the same kind. The checks beside `isJournal` ask only about the large layout and its journal variant, so a mistake about the small or medium sizes would slip through there. A loop over the sizes 1 to 3 covers both forms, since the enum puts each journal variant 3 above its plain size. The literal checks stay in front of the loop, because they document the meaning better than arithmetic on enum values does.

Loops inside tests have one cost: a failure no longer says by itself which layout it came from. A `SCOPED_TRACE` with the layout number at the head of each layout loop solves that, and the fixture's own parameter already names the page. I use `ASSERT` only where going on would be pointless or unsafe, for example for a column count of 0, since the test divides by it.

Nothing in the program changes, and the existing checks keep their values. The only other text to touch is the suite's opening comment, which describes how the file is organised and should mention the whole-sheet checks next to the literal ones. If one of the new relations fails later, the hand-worked values next to it should show whether the grid, the fitting or the conversion moved.

@@ -15,7 +15,9 @@
 // fitPictureInCell, and their results feed pictureLeft and labelPosition, so one wrong early value
 // upsets the later checks too. Cells, pictures and the logo are in twips, 1440 to the inch;
 // labels, rules, header and footer are in printer pixels. Page counts, cell order, file name
-// labels and comment wrapping are tested separately with literal values.
+// labels and comment wrapping are tested separately with literal values. Whole sheets are checked
+// on each page by what has to hold in all six layouts: every slide placed once and in order, no
+// cell over another, no picture off the printable area.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -30,6 +32,22 @@
     // Only exact halves look for the even neighbour; −0.6 goes to the nearest integer, where a
     // plain cast to int would give 0.
     EXPECT_EQ(roundHalfEven(-0.6), -1);
+}
+
+TEST(TwipsToPixels, ScalesByTheResolutionAndRoundsHalvesToEven) {
+    // An inch has as many pixels as the resolution says.
+    EXPECT_EQ(twipsToPixels(0, 600), 0);
+    EXPECT_EQ(twipsToPixels(TwipsPerInch, 300), 300);
+    EXPECT_EQ(twipsToPixels(TwipsPerInch, 600), 600);
+    // An eighth of an inch is 37.5 pixels and three eighths are 112.5: one half goes up, the other
+    // down, each to its even neighbour.
+    EXPECT_EQ(twipsToPixels(180, 300), 38);
+    EXPECT_EQ(twipsToPixels(540, 300), 112);
+    // The second row of small pictures on Letter: 797.08 and 1594.17 pixels.
+    EXPECT_EQ(twipsToPixels(3826, 300), 797);
+    EXPECT_EQ(twipsToPixels(3826, 600), 1594);
+    // The same row on A4 is at 828.54, which a plain cast to int would make 828.
+    EXPECT_EQ(twipsToPixels(3977, 300), 829);
 }
 
 /// Expected values for one page, worked out by hand from the rules of the sheets.
@@ -74,6 +92,20 @@
     *os << c.name;
 }
 
+constexpr PrintLayout AllLayouts[] = {
+    PrintLayout::Small,        PrintLayout::Medium,        PrintLayout::Large,
+    PrintLayout::SmallJournal, PrintLayout::MediumJournal, PrintLayout::LargeJournal,
+};
+
+// The printable area in twips, taken back from the hand-worked working area, so that the limit
+// doesn't come from the functions under test.
+int printableWidthTwips(const PageCase& c) {
+    return c.wt + TwipsPerInch;
+}
+int printableHeightTwips(const PageCase& c) {
+    return c.ht + 2000;
+}
+
 class PageArithmetic : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageArithmetic, WorkingAreaAndCells) {
@@ -93,6 +125,35 @@
     }
 }
 
+TEST_P(PageArithmetic, SheetsShowEverySlideOnceAndInOrder) {
+    const WorkingArea area = sheetWorkingArea(GetParam().page);
+    for (const PrintLayout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const LayoutGrid grid = layoutGrid(layout, area);
+        ASSERT_GT(grid.columns, 0);
+        EXPECT_EQ(grid.rows * grid.columns, grid.perPage);
+        // The page count is asked for by layout and the cells by grid; if the two disagreed, the
+        // last slides would be lost or an empty page printed.
+        EXPECT_EQ(sheetPageCount(layout, grid.perPage), 1);
+        EXPECT_EQ(sheetPageCount(layout, grid.perPage + 1), 2);
+        EXPECT_EQ(sheetPageCount(layout, 3 * grid.perPage), 3);
+
+        int slide = 0;
+        for (int page = 0; page < 3; ++page) {
+            for (const SheetCell& cell : sheetCells(grid, page)) {
+                EXPECT_EQ(cell.slide, slide);
+                const int position = slide - page * grid.perPage;
+                EXPECT_EQ(cell.row, position / grid.columns);
+                EXPECT_EQ(cell.column, position % grid.columns);
+                EXPECT_EQ(cell.top, grid.firstTop + cell.row * grid.rowStep);
+                EXPECT_EQ(cell.left, grid.firstLeft + cell.column * grid.columnStep);
+                ++slide;
+            }
+            ASSERT_EQ(slide, (page + 1) * grid.perPage);
+        }
+    }
+}
+
 TEST_P(PageArithmetic, SmallLayoutPicturesAndLabels) {
     const PageCase& c = GetParam();
     const WorkingArea area = sheetWorkingArea(c.page);
@@ -125,6 +186,38 @@
     EXPECT_EQ(
         labelPosition(PrintLayout::Small, c.page, area, tallLeft, 1, cell.top, tall.height, 101).x,
         c.tallLabelX);
+}
+
+TEST_P(PageArithmetic, PicturesKeepApartAndInsideThePrintableArea) {
+    const PageCase& c = GetParam();
+    const WorkingArea area = sheetWorkingArea(c.page);
+    const PictureSize shapes[] = {{4000, 3000}, {3000, 4000}, {500, 500}};
+    for (const PrintLayout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const LayoutGrid grid = layoutGrid(layout, area);
+        const std::vector<SheetCell> cells = sheetCells(grid, 0);
+        // The cells are compared and not the grid's steps, which mean nothing where there is only
+        // one column or row.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].row == cells[i - 1].row) {
+                EXPECT_GE(cells[i].left, cells[i - 1].left + grid.cellWidth);
+            } else {
+                EXPECT_GE(cells[i].top, cells[i - 1].top + grid.cellHeight);
+            }
+        }
+        for (const PictureSize& shape : shapes) {
+            const PictureSize fit =
+                fitPictureInCell(shape.width, shape.height, grid.cellWidth, grid.cellHeight);
+            EXPECT_LE(fit.width, grid.cellWidth);
+            EXPECT_LE(fit.height, grid.cellHeight);
+            for (const SheetCell& cell : cells) {
+                const int left = pictureLeft(layout, grid, area, cell.left, fit.width);
+                EXPECT_GE(left, 0);
+                EXPECT_LE(left + fit.width, printableWidthTwips(c));
+                EXPECT_LE(cell.top + fit.height, printableHeightTwips(c));
+            }
+        }
+    }
 }
 
 TEST_P(PageArithmetic, LabelsOfTheOtherLayouts) {
@@ -189,6 +282,31 @@
     // A layout without journal lines reports a count of zero, so a loop over the count draws
     // nothing.
     EXPECT_EQ(journalLines(PrintLayout::Medium, c.page, 1000, 100).count, 0);
+}
+
+TEST_P(PageArithmetic, JournalRulesStayInTheirRow) {
+    const PageCase& c = GetParam();
+    const WorkingArea area = sheetWorkingArea(c.page);
+    // The large journal is left out: its rules move down with the picture's height, so their end
+    // depends on the picture and not on the page alone.
+    for (const PrintLayout layout : {PrintLayout::SmallJournal, PrintLayout::MediumJournal}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        int lastRule = 0;
+        for (const SheetCell& cell : sheetCells(layoutGrid(layout, area), 0)) {
+            const JournalLines lines = journalLines(layout, c.page, cell.top, 0);
+            ASSERT_GT(lines.count, 0);
+            // Below the last rule of the row before.
+            EXPECT_GT(lines.baseY, lastRule);
+            // Every comment line starts between two neighbouring rules.
+            for (int k = 0; k < lines.count; ++k) {
+                EXPECT_GT(lines.commentY(k), lines.lineY(k));
+                EXPECT_LT(lines.commentY(k), lines.lineY(k + 1));
+            }
+            EXPECT_LE(lines.left + lines.wrapWidth, c.page.printableWidth);
+            lastRule = lines.lineY(lines.count);
+            EXPECT_LT(lastRule, c.footerY);
+        }
+    }
 }
 
 TEST_P(PageArithmetic, HeaderFooterAndLogo) {
@@ -397,6 +515,13 @@
     EXPECT_EQ(printLayoutFor(2, true), PrintLayout::MediumJournal);
     EXPECT_TRUE(isJournal(PrintLayout::LargeJournal));
     EXPECT_FALSE(isJournal(PrintLayout::Large));
+    // Each journal variant is numbered 3 above its plain size.
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(printLayoutFor(size, false), PrintLayout(size));
+        EXPECT_EQ(printLayoutFor(size, true), PrintLayout(size + 3));
+        EXPECT_FALSE(isJournal(PrintLayout(size))) << "size " << size;
+        EXPECT_TRUE(isJournal(PrintLayout(size + 3))) << "size " << size;
+    }
 }
 
 TEST(SheetLayout, FittingKeepsThePictureInsideItsCell) {
